AddTube is meant to give up caps when the strip cannot hold the tube, but it ignores how high the hanging caps reach. In a low strip the column of caps can pass the ceiling, which spoils a draft that a smaller or tighter column would have saved. The caps should stay below the strip's ceiling, with a cap given up when even the tightest column does not fit.

The loop that sheds caps and balls looks at two things: whether steepestFor falls below kFlattest, and whether the balls are too close together. steepestFor leaves room under the ceiling for balls hanging over the ramp, but not for the caps. These start at tubeTop + 2 * r + 0.3f or up to 0.3 higher and stack upwards, each a further kCapHeight plus a random gap of 0.3 to 0.5 above the one before. With two or more caps, that column can need more height than the balls do. A piece above the strip's ceiling spoils the draft, and AddTarget probably applies that check to caps as it does to other pieces.

There are two failures to separate. Sometimes the column cannot fit even with the smallest random values, and then the remedy is one cap fewer, which is what the loop already exists to do. In other cases the tightest column fits but the random values push it too high, and giving up a cap there would waste a good layout. So I give the lowest cap a range: lowestCap is the existing starting height without its random part, and highestCap is the height at which the top cap still clears the ceiling with minimal gaps. If the range is empty, the loop drops a cap. Otherwise each cap is held to its own upper limit, which rises by kCapHeight + capGap per cap. Budgeting for the largest random values inside steepestFor would be simpler, but it would also take caps away from layouts that fit today.

Take r = 0.34, two balls, two caps, a tube top of 2.46 and a ceiling of 4.6, with kCapHeight at 0.5 and kFlattest at 0.25. If last is 3.43 and nextToLast is 0.69, steepestFor gives about 0.32, so the present loop keeps both caps. Their lowest possible centres are 3.69 and 4.49, which puts the upper cap's top at 4.74, above the ceiling whatever the random values are. With the new test, highestCap(2) is 3.54, which is below 3.69, so one cap goes.

With the ceiling at 4.9 instead, highestCap(2) is 3.84 and both caps stay. Random values near their maximum put the centres near 3.99 and 4.99 today, so the upper cap's top reaches about 5.24. The limits now bring the centres to 3.84 and 4.64, with the top at 4.89 and a gap of 0.3, which today's range already allows.

The 0.01 in highestCap keeps float rounding from lifting the top cap over the ceiling. The random calls keep their order and ranges, so a column that already clears the ceiling by more than that margin gets the same cap positions from the same seed. Drafts that used to be spoiled by their caps can now be usable, so some seeds will probably yield a different level. A test should build tubes with two caps in strips of decreasing height, and check that no cap's top passes the ceiling and that neighbouring caps stay at least 0.3 apart, give or take rounding.

@@ -31,11 +31,23 @@
         return std::min((strip.ceiling - topFor(b, c) - 2 * r - 0.35f) / last,
                         (strip.ceiling - topFor(b, c) - 4 * r - 0.5f) / nextToLast);
     };
+    // The caps hang in a column over the tube. The lowest one's centre is at least at lowestCap,
+    // for the balls to roll in beneath, and at most at highestCap, for the top one to stay below
+    // the ceiling with the smallest gaps between them.
+    const float capGap = 0.3f;
+    auto lowestCap = [&](int b, int c) { return topFor(b, c) + 2 * r + 0.3f + kCapHeight / 2; };
+    auto highestCap = [&](int c) {
+        // A hair under the ceiling, so that rounding cannot lift the top cap over it.
+        return strip.ceiling - 0.01f - kCapHeight / 2 - static_cast<float>(c - 1) * (kCapHeight + capGap);
+    };
+    auto tooTall = [&](int b, int c) {
+        return steepestFor(b, c) < kFlattest || (c > 0 && lowestCap(b, c) > highestCap(c));
+    };
     // A tube the strip cannot hold loses caps, then balls, down to two balls.
-    while ((steepestFor(balls, caps) < kFlattest ||
+    while ((tooTall(balls, caps) ||
             (balls > 1 && (lastX - firstX) / static_cast<float>(balls - 1) < 2 * r + 0.12f)) &&
            (caps > 0 || balls > 2)) {
-        if (caps > 0 && steepestFor(balls, caps) < kFlattest) {
+        if (caps > 0 && tooTall(balls, caps)) {
             --caps;
         } else {
             --balls;
@@ -66,14 +78,18 @@
         pieces.push_back(scene.AddTarget(strip, Ball(0, "Ball", {X(fromFar), y}, r, scene.NextColour()), true));
         scene.Expect(pieces.back(), X(kWall), X(kWall + tubeWidth), floor, tubeTop);
     }
-    // Caps hang one above the other over the tube, high enough for the balls to roll in beneath.
-    float capY = tubeTop + 2 * r + 0.3f + kCapHeight / 2 + rng.Range(0.0f, 0.3f);
+    // Caps hang one above the other over the tube, high enough for the balls to roll in beneath
+    // and each low enough to leave room under the ceiling for the caps still to come.
+    float capY = lowestCap(balls, caps) + rng.Range(0.0f, 0.3f);
+    float capLimit = highestCap(caps);
     std::vector<int> capPieces;
     for (int i = 0; i < caps; ++i) {
+        capY = std::min(capY, capLimit);
         capPieces.push_back(scene.AddTarget(strip, Crate(0, "Cap", {X(kWall + tubeWidth / 2), capY},
                                                          {tubeWidth - 0.08f, kCapHeight}, scene.NextColour())));
         scene.Expect(capPieces.back(), X(kWall), X(kWall + tubeWidth), floor, tubeTop);
-        capY += kCapHeight + rng.Range(0.3f, 0.5f);
+        capY += kCapHeight + rng.Range(capGap, 0.5f);
+        capLimit += kCapHeight + capGap;
     }
     // Nearest the tube first: a ball woken later rolls down behind the others rather than being
     // landed on, so a player tapping at an easy pace still gets the order the targets show.
